The restart test for encrypted leaves only covers state read back from the journal. Nothing in it takes a snapshot, so a snapshot that spills the clear text or loses the stored text goes unnoticed there. Its disk search is also weak, because it passes whenever the search command fails, even if no file was read.

Please have the test also cover a restart from a snapshot, including that setting the same clear text afterwards changes nothing. The disk should be searched after each close and after the first restart, and a search that read nothing must fail.

The restart test commits `telltale` to the encrypted leaf, closes the store, opens the directory again and compares the stored text. It then runs grep over each file in the directory and expects a nonzero result. Both halves matter, because the point of encrypting the leaf is that its clear text never lands on disk and that a restart still gets the same stored text back.

The first gap is the form in which the state is persisted. A commit goes to the journal, and `trans_commit` writes no snapshot itself. A snapshot comes from `datastore_snapshot`, either when the journal has passed its limit, which defaults to 4 MiB, or when the caller asks for it in any case. One short commit is nowhere near that limit and the test never asks, so it exercises the journal and not the snapshot. The snapshot is a separate write of the whole of running, and it could go wrong while the journal is right.

The second gap is in the search. `EXPECT_NE(system(command.c_str()), 0)` treats every nonzero result as proof of absence. Grep exits with 1 when there is no match, but with 2 when it cannot read a file, and the shell gives 127 when it finds no grep at all. The path is also pasted into the command without quotes. If the temporary directory were `/tmp/my tests/`, grep would look for two paths that do not exist, exit with 2, and the expectation would pass. A directory with no files passes too, because the loop body never runs.

I could keep grep and compare its exit status with exactly 1, but that still needs quoting and still says nothing about an empty directory. Reading the files in the test process is simpler. A helper, `files_with`, goes through the regular files below the directory, reads each as binary and returns the paths of those that contain the word. An expectation against the empty string then prints the offending path when it fails. The helper also adds up the bytes it has read and expects more than zero, so a search that looked at nothing is a failure of its own. With the path that contains a blank, the file is now really opened and searched.

The walk is recursive, whereas the present loop looks only at the entries directly in the directory. That makes the check stricter, and it does not depend on how the store arranges its files. Directories have to be skipped, since reading one as a stream is an error; `is_regular_file` takes care of that.

When the search runs matters as well. At present it runs only after the second open, and an open may put things right on disk, for example by cutting off a torn record. A clear text left by the commit could in principle be gone by then. I therefore search once right after the first store is closed, and keep the search after the reopen. The snapshot gets its own search after the store that wrote it is closed. The `reset` has to come before the next `open_store`, because a plain assignment would open the directory a second time while the old store still holds it.

For the snapshot I extend this test and do not write a second one, because the store that has just been read back from the journal is exactly the state worth snapshotting. Passing `true` for `in_any_case` forces the write despite the tiny journal. If it fails, the test stops with the error's text, as the later checks would otherwise only repeat the journal case.

After the last open the stored text must equal the one from the first commit, byte for byte. Encrypting the same clear text gives a different text each time, so a snapshot that encrypted again would show up here. Setting `telltale` once more must then give an empty `diff_text` and leave the stored text alone, which shows that the store still recognises its own ciphertext after a snapshot. The existing expectations on the restart stay as they are, and the test's includes grow by `<fstream>` and `<iterator>`.

@@ -3,6 +3,8 @@
 #include "agent_env.h"
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 namespace
 {
@@ -15,6 +17,27 @@
 {
     std::string clear;
     return wire_decrypt(TEST_KEYS, text, clear) ? clear : "not encrypted: " + text;
+}
+
+// Gives the paths of the files below the directory that hold the word, one per line. An empty
+// result proves something only if the files were read, so a file that does not open and a directory
+// without any content are test failures.
+std::string files_with(const std::string &dir, const std::string &word)
+{
+    std::string found;
+    size_t searched = 0;
+    for (const auto &file : std::filesystem::recursive_directory_iterator(dir)) {
+        if (!file.is_regular_file())
+            continue;
+        std::ifstream in(file.path(), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << file.path();
+        std::string bytes(std::istreambuf_iterator<char>(in), {});
+        searched += bytes.size();
+        if (bytes.find(word) != std::string::npos)
+            found += file.path().string() + "\n";
+    }
+    EXPECT_GT(searched, 0u) << dir;
+    return found;
 }
 
 TEST(agent_encrypt, whatever_sets_a_clear_text_it_is_stored_encrypted)
@@ -122,15 +145,23 @@
         (void)commit(store, { "set " + SECRET + " telltale" });
         text = text_at(store, {}, SECRET);
     }
+    // This is the disk as the commit left it, before another open can change anything there.
+    EXPECT_EQ(files_with(dir, "telltale"), "");
     datastore_ptr store = open_store(dir);
     EXPECT_EQ(text_at(store, {}, SECRET), text);
     EXPECT_EQ(clear_of(text), "telltale");
-    // Only the files directly in the directory are searched. system returns nonzero when grep
-    // finds no match, so a zero result means the clear text reached the disk.
-    for (const auto &file : std::filesystem::directory_iterator(dir)) {
-        std::string command = "grep -qa telltale " + file.path().string();
-        EXPECT_NE(system(command.c_str()), 0) << file.path();
-    }
+    EXPECT_EQ(files_with(dir, "telltale"), "");
+    // The same must hold for a snapshot, which is forced here because the journal is far below its
+    // limit. The store is closed before the directory is opened again.
+    ds_error_t error;
+    ASSERT_TRUE(datastore_snapshot(*store, true, error)) << error.text;
+    store.reset();
+    EXPECT_EQ(files_with(dir, "telltale"), "");
+    store = open_store(dir);
+    EXPECT_EQ(text_at(store, {}, SECRET), text);
+    // What came from the snapshot is still recognised as the same clear text.
+    EXPECT_EQ(diff_text(*commit(store, { "set " + SECRET + " telltale" })), "");
+    EXPECT_EQ(text_at(store, {}, SECRET), text);
     std::filesystem::remove_all(dir);
 }
 } // namespace
